A Socket has fields for its local and peer address, but only binding fills any of them in. After a successful connect, callers cannot read from the Socket which host and port it reached, or which local port the system gave it. The local port also stays 0 on accepted sockets, on sockets that listen without a bind, and on unbound UDP sockets that have sent a datagram, although replies arrive there. These fields should hold the real values, the listen log line should show the real port, and a closed Socket should no longer name a peer.

The Socket record has a `local_address` and a `peer_address`, and a script that holds a Socket reasonably expects both to mean something. In the present code `bind_socket` is careful about this. When the requested port is 0, it asks `platform::socket_local_port` for the port that the system chose, and it stores that in `local_address.port`. The other operations that give a socket an address do not follow its example.

The clearest case is `connect_socket`. On success it writes a debug line with the host and port and returns true, and the Socket itself learns nothing. A caller that connects to "localhost" on port 8080 gets a Socket whose `peer_address` still has port 0 and an empty host, because those are the defaults in the struct. Its `local_address.port` is 0 as well, although the system has just assigned a port to the connection.

The same gap shows up in three other places. `accept_connection` copies the type and protocol from the listener, and its comment says outright that the local port is not taken over. `listen_socket` logs `local_address.port`, which is 0 if nobody called `bind_socket`, even though the system picks a port at that moment. `send_udp` on an unbound socket makes the system choose a source port, and any answer comes back to that port, but the caller has no way to read it from the Socket.

The rule I want is simple: the call that makes an address known also stores it. For the local port this fits in one small helper, `learn_local_port`, which does nothing when a port is already stored and otherwise asks the platform. The early return matters for `send_udp`, because that function may run for every datagram. Once the port is known, a further send costs one comparison and no system call.

`bind_socket` can use the same helper. It stores `address->port` first and then calls `learn_local_port`, so a request for 0 that receives 40000 still stores 40000, and a request for 5000 still stores 5000 without a query. The caller's `SockAddr` is still only read. The log line then prints the stored field, which holds the value that the local variable `port` holds today.

For the accepted socket I copy the listener's port and then call the helper. An accepted TCP connection shares the listener's port, so with a listener on 40000 the new Socket holds 40000 where it holds 0 today. The helper only asks the platform when the listener's own record is 0, for example because the host bound it in some other way. I considered always querying the new descriptor, but that spends a system call on each client to learn a number that is normally at hand.

I cannot do the same for the peer of an accepted connection. The platform header says that `socket_accept` does not keep the peer's address, and it declares no call that returns one. Guessing a value, or filling in "127.0.0.1" from the loopback check, would be worse than leaving the field empty. The comment on `accept_connection` should say this, so that nobody reads an empty host as a failure.

On the connecting side I store the host exactly as the caller passed it. The platform resolves the name internally and reports only success or failure, so the name is the only thing available here. It is also the value that a script would pass to `connect_socket` again. The `host` field has 128 characters, so a name of 200 characters is cut to 127 and the terminating zero stays in place. `socket_recv_from` already cuts a sender's address to its buffer in the same manner, so this is consistent with the layer below.

There is one trap in the copy. Once `peer_address` holds something useful, a caller may well pass `&socket->peer_address` back to the `SockAddr` overload in order to connect again, and `host` then points into the very record being written. Copying straight into that field would be a copy onto itself, and clearing the field first would destroy the name. I therefore build a separate `SockAddr` in `make_address` and assign it afterwards, which is safe in both cases.

A failed connect should leave the record alone. If a TCP socket is already connected, a second connect on it fails while the first connection still stands, so the old peer remains the correct answer. On a fresh socket the peer simply stays empty. A non-blocking connect that is still in progress probably reports false as well. In that case nothing is stored, which is honest, because no connection is known at that point.

In `send_udp` the query depends on `sent > 0`. The platform returns 0 when the host does not resolve and -1 on an error, and in neither case can I rely on the system having chosen a port. The value that the function returns and the line that it logs do not depend on the query, so a caller who ignores `local_address` notices nothing.

Closing has to undo the peer, otherwise a Socket with handle 0 would still claim to be connected somewhere. `close_socket` and `close_connection` contain the same two statements today, so I move them into one helper, `release_handle`, and clear `peer_address` there. I keep `local_address` on purpose. Code that stops a server may still want the port after closing the listener, and today that port survives the close. `close_connection` keeps writing its log line before the handle becomes 0.

The alternative that the code suggests is to query the platform whenever someone needs an address, through a new method on `SocketCore`. That would add a slot to a class whose header asks for the order of its virtual functions to be kept, and the existing fields would still be wrong. Filling the fields needs no change to the header, and every present caller compiles as before.

Tests should pin down the values through the public calls. A client that connects to a server created on port 0 should have "localhost" and the server's port in `peer_address`, a nonzero `local_address.port`, and an empty peer after `close_socket`. The accepted Socket should carry the listener's port, and an unbound UDP sender should have a nonzero port after its first successful send, equal to the one that `receive_udp` reports in `from`. Two more cases are worth having: reconnecting a datagram socket through its own `peer_address`, and a refused connect that leaves the peer empty. Log text changes only where a port is now known, as for a socket that was never bound: the success line of `listen_socket`, and the lines that `accept_connection` then writes for that listener, print the assigned port where they print 0 today.

@@ -1,6 +1,8 @@
 /*
- * Wraps the platform socket calls in Socket objects that carry the handle, type, protocol and
- * bound port, and logs how most calls went. A server goes through create, bind, listen and accept,
+ * Wraps the platform socket calls in Socket objects that carry the handle, type, protocol, local
+ * port and connected peer, and logs how most calls went. The call that makes an address known also
+ * stores it: the local port after a bind, listen, accept, connect or first datagram, the peer after
+ * a connect. A server goes through create, bind, listen and accept,
  * a client through create and connect. Handle 0 means no socket, and closing stores it, so a
  * Socket can outlive its descriptor. Created and accepted Sockets belong to the caller, who frees
  * them with kill_socket. Apart from stop, no operation here looks at the started flag.
@@ -10,6 +12,7 @@
 #include "qvk/core/log_mgr.h"
 #include "qvk/platform/socket.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qvk {
@@ -61,6 +64,47 @@
     {SOCKET_OPTION_BROADCAST, platform::SocketOptionKind::broadcast, "SOCKET_OPTION_BROADCAST", true},
 };
 
+// A host that does not fit is cut to the field, as the platform does with a sender's address. The
+// result is a separate object, so host may point into the very SockAddr it is then assigned to.
+SockAddr make_address(const char* host, std::uint16_t port) {
+    SockAddr address;
+    address.port = port;
+    // The field starts out zeroed and its last character is never written, so the text always
+    // ends with a zero.
+    const std::size_t length = std::min(std::strlen(host), sizeof address.host - 1);
+    std::memcpy(address.host, host, length);
+    return address;
+}
+
+// For use after any call that can make the system choose a port. A port that is already stored is
+// kept without asking again, so this is cheap enough to follow every datagram. The port stays 0
+// when the platform does not know it either.
+void learn_local_port(Socket* socket) {
+    if (socket->local_address.port != 0) return;
+    socket->local_address.port = platform::socket_local_port(socket->handle);
+}
+
+// Only for a connect that worked. After a failed one the previous peer has to stay, because a
+// second connect on a connected stream fails while the first connection still stands.
+void record_connection(Socket* socket, const char* host, std::uint16_t port) {
+    // The host is stored as the caller gave it: the platform resolves it without reporting the
+    // address it found.
+    socket->peer_address = make_address(host, port);
+    learn_local_port(socket);
+}
+
+// Closes the descriptor and makes the Socket forget it. The handle is zeroed because the system may
+// give the same descriptor number to another socket, which a later call through this object must
+// not reach. Handle 0 is "none", which the platform ignores; closing descriptor 0 would close the
+// host's stdin.
+void release_handle(Socket* socket) {
+    platform::socket_close(socket->handle);
+    socket->handle = 0;
+    // Without a descriptor there is no peer. The local port is kept, so that a caller can still
+    // read which port the socket had.
+    socket->peer_address = SockAddr{};
+}
+
 // Handles are descriptors, which the log lines print as ints.
 int handle_text(const Socket* socket) {
     return static_cast<int>(socket->handle);
@@ -105,13 +149,11 @@
     return socket;
 }
 
-// The Socket stays allocated. Its handle is zeroed because the system may give the same descriptor
-// number to another socket, which a later call through this object must not reach. True also when
-// it was already closed.
+// The Socket stays allocated, with handle 0, an empty peer address and its last local port. True
+// also when it was already closed.
 bool SocketCore::close_socket(Socket* socket) {
     if (socket == nullptr) return false;
-    platform::socket_close(socket->handle);
-    socket->handle = 0;
+    release_handle(socket);
     return true;
 }
 
@@ -141,18 +183,18 @@
         return false;
     }
     // Port 0 asks the system for a free port; the one it chose is what
-    // callers connect to.
-    std::uint16_t port = address->port;
-    if (port == 0) port = platform::socket_local_port(socket->handle);
-    // Log lines and callers read the port from here, so it holds the real one: a request for 0
-    // that is given 40000 stores 40000, while the caller's address keeps its 0.
-    socket->local_address.port = port;
+    // callers connect to. Log lines and callers read the port from the Socket, so it holds the
+    // real one: a request for 0 that is given 40000 stores 40000, while the caller's address
+    // keeps its 0.
+    socket->local_address.port = address->port;
+    learn_local_port(socket);
     LogMgr::get().tracef_debug("QVK::SocketCore::bind_socket() - bind socket %d to port %d ok.",
-                               handle_text(socket), port);
-    return true;
-}
-
-// The port in the log lines is the one bind_socket stored, so binding comes first.
+                               handle_text(socket), socket->local_address.port);
+    return true;
+}
+
+// Binding normally comes first and stores the port that the log lines show. A socket that was not
+// bound has port 0 in the error line, and the port the system gave it in the debug line.
 bool SocketCore::listen_socket(Socket* socket, int backlog) {
     if (socket == nullptr) return false;
     if (!platform::socket_listen(socket->handle, backlog)) {
@@ -160,6 +202,8 @@
                                    socket->local_address.port);
         return false;
     }
+    // Listening on an unbound socket makes the system choose a port, which clients need to know.
+    learn_local_port(socket);
     LogMgr::get().tracef_debug("QVK::SocketCore::listen_socket() - listen on port %d ok.",
                                socket->local_address.port);
     return true;
@@ -211,8 +255,8 @@
 }
 
 // The new Socket is separate from the listening one, which stays open for further accepts, and
-// each has to be killed on its own. Type and protocol are taken over from the listener; the local
-// port is not, which is why the log line reads it from the listener.
+// each has to be killed on its own. Type, protocol and local port are taken over from the listener.
+// The peer address stays empty, because the platform does not report who connected.
 Socket* SocketCore::accept_connection(Socket* listening) {
     if (listening == nullptr) return nullptr;
     const platform::SocketHandle handle = platform::socket_accept(listening->handle);
@@ -226,6 +270,10 @@
     socket->handle = handle;
     socket->type = listening->type;
     socket->protocol = listening->protocol;
+    // An accepted connection shares the listener's port. The system is asked only when the
+    // listener's record does not have it.
+    socket->local_address.port = listening->local_address.port;
+    learn_local_port(socket);
     LogMgr::get().tracef_debug(
         "QVK::SocketCore::accept_connection() - accept client socket %d on port %d ok.", handle_text(socket),
         listening->local_address.port);
@@ -248,6 +296,9 @@
     }
     LogMgr::get().tracef_debug(
         "QVK::SocketCore::connect_socket() - socket connection to server %s on port %d ok.", host, port);
+    // The caller may have passed the Socket's own peer_address to connect again; the record is
+    // replaced as a whole, so that works too.
+    record_connection(socket, host, port);
     return true;
 }
 
@@ -257,9 +308,7 @@
     if (socket == nullptr) return false;
     LogMgr::get().tracef_debug("QVK::SocketCore::close_connection() - socket %d closed ok.",
                                handle_text(socket));
-    // Handle 0 is "none"; closing descriptor 0 would close the host's stdin.
-    platform::socket_close(socket->handle);
-    socket->handle = 0;
+    release_handle(socket);
     return true;
 }
 
@@ -299,6 +348,9 @@
                          int length) {
     if (socket == nullptr || host == nullptr || data == nullptr || length <= 0) return 0;
     const int sent = platform::socket_send_to(socket->handle, host, port, data, length);
+    // The first datagram from an unbound socket makes the system choose its port, and answers come
+    // back to that port. Nothing is certain to have been chosen when the send failed.
+    if (sent > 0) learn_local_port(socket);
     LogMgr::get().tracef_debug("QVK::SocketCore::send_udp() - sent %d bytes on socket %d.", sent,
                                handle_text(socket));
     return sent;
